The map loader tests repeat themselves where they load a map from text. The capturing and the non-capturing helper each hold the same copy-and-load steps, and each of the three death checks spells out the stdout redirection and the expected exit code again. The reason for the redirection is explained beside only one of them. Please give these steps and that explanation a single home, so that a new failing-map case needs just a map and a message. Every check must stay as strict as today; a failure may be reported at a shared line.

Load and LoadUncaptured contain the same two statements: they assign the argument to map_text, then pass "mapfile.map", map_text.data() and the size cast to int to LoadMapFileFromText. Load differs only in that it starts a stdout capture and returns the captured text. The reason for the copy, that the loader receives a bare pointer and length, is written above Load, although LoadUncaptured depends on it just as much.

The death checks repeat more than that. Each of the three EXPECT_EXIT calls evaluates dup2(2, 1), then LoadUncaptured, and expects testing::ExitedWithCode(1). Only the map and the message differ. The redirection matters because the death test matches stderr, while FatalError prints its banner and message to stdout. Someone who writes a new case and forgets dup2 would get a failed match on a message that was in fact printed, and the comment that explains this stands only in the animation test.

I want three small functions. LoadText owns the copy to map_text and the call to the loader. Load wraps it in the capture and returns the output. ExpectLoadStops takes the map text and the message, and holds the one EXPECT_EXIT with the redirection and the exit code. The copy comment then belongs above LoadText, and the redirection comment above ExpectLoadStops, so each explanation sits next to the code that needs it.

A smaller step would be to put dup2 into LoadUncaptured and keep the three EXPECT_EXIT calls. I reject that because the exit code would still be repeated, and because the function would then be unsafe to call outside a death test: it would redirect the stdout of the test process itself. With dup2 inside the EXPECT_EXIT statement, it runs only in the child. A macro instead of a function would keep the caller's line number in failure reports, but a plain function has typed parameters and is easier to read, so I accept the loss.

That loss is the one visible difference. When a death check fails, GoogleTest will name the line inside ExpectLoadStops and print the statement with LoadText(text), not the expression at the call site. The test name still identifies the animation test and the entity limit test, because each makes a single such check. In the loop over kCases, SCOPED_TRACE(c.what) stays in front of the call, and the trace applies to failures raised in called functions too, so the failing case is still named. EXPECT_EXIT is non-fatal, so the loop also still goes on to the next case after a failure.

Take the entity limit test, where MAX_MAP_ENTITIES is 2 and the text holds a worldspawn and two lights. Today the child joins stdout to stderr, copies the text, loads it, and must exit with 1 and print something matching "num_entities == MAX_MAP_ENTITIES". With ExpectLoadStops(text, "num_entities == MAX_MAP_ENTITIES") the child performs the same steps in the same order, and the same code and pattern are required. For the box textured "anim/f1", the expected message remains the two-line text that ends in "anim/f1!". The only shift there is that the map string is built in the parent before the child starts, which has no effect on the loader's tables.

In Load, the assignment to map_text moves from just before CaptureStdout to just after it. Copying a string prints nothing, so the returned output is the same, and tests that compare or search that output are unaffected. The message parameter is a const char*, which is what the string literals and c.message already are, so the patterns reach the matcher as the same regular expressions as before.

No new test is needed, since the existing checks exercise all three functions. What they must keep pinning down is exit code 1 together with the specific message for every map that stops the load, and the new function requires both on each call. When I run the suite, I should also break one expected message on purpose, to see that the failure report is still easy to trace back to its case.

@@ -50,20 +50,27 @@
 
 std::string map_text;  // kept alive while the tokenizer reads it
 
-// Returns what the loader printed to stdout. The text is copied to map_text first because the
-// loader gets a bare pointer and length, and a later call replaces that text. It suits loads that
-// return; one that ends the process would take the captured output with it.
-std::string Load(const std::string& text) {
-    map_text = text;
-    testing::internal::CaptureStdout();
-    LoadMapFileFromText("mapfile.map", map_text.data(), static_cast<int>(map_text.size()));
-    return testing::internal::GetCapturedStdout();
-}
-
-// For death tests, whose output must reach the matcher.
-void LoadUncaptured(const std::string& text) {
+// The text is copied to map_text first because the loader gets a bare pointer and length, and a
+// later call replaces that text.
+void LoadText(const std::string& text) {
     map_text = text;
     LoadMapFileFromText("mapfile.map", map_text.data(), static_cast<int>(map_text.size()));
+}
+
+// Returns what the loader printed to stdout. It suits loads that return; one that ends the process
+// would take the captured output with it.
+std::string Load(const std::string& text) {
+    testing::internal::CaptureStdout();
+    LoadText(text);
+    return testing::internal::GetCapturedStdout();
+}
+
+// Expects the load to end the process with exit code 1 and a message that matches the regular
+// expression. The death test matches stderr while the loader reports on stdout, so dup2 joins
+// stdout to stderr first. The whole statement runs in a child process, which leaves the parent's
+// tables untouched.
+void ExpectLoadStops(const std::string& text, const char* message) {
+    EXPECT_EXIT((dup2(2, 1), LoadText(text)), testing::ExitedWithCode(1), message);
 }
 
 // A literal search, unlike the death tests below, whose expected messages are regular expressions.
@@ -358,13 +365,9 @@
 // From f1 the chain goes f2, f3, f2, f3 and so on without coming back to f1, so a check that waits
 // for the first frame would not end.
 TEST_F(MapFileAnimationDeathTest, LoopMissingTheFirstFrameStopsTheLoad) {
-    // The death test matches stderr while the loader reports on stdout, so dup2 joins stdout to
-    // stderr first. The whole expression runs in a child process, which leaves the parent's tables
-    // untouched.
-    EXPECT_EXIT((dup2(2, 1), LoadUncaptured(Entity(Classname("worldspawn"), Box({0, 0, 0}, {64, 64, 64}, "anim/f1")))),
-                testing::ExitedWithCode(1),
-                "ERROR: infinite texture animation loop.\nCheck your .wal anim linkages for the chain starting with "
-                "anim/f1!");
+    ExpectLoadStops(Entity(Classname("worldspawn"), Box({0, 0, 0}, {64, 64, 64}, "anim/f1")),
+                    "ERROR: infinite texture animation loop.\nCheck your .wal anim linkages for the chain starting "
+                    "with anim/f1!");
 }
 
 using MapFileDeathTest = MapFile;
@@ -388,7 +391,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EXIT((dup2(2, 1), LoadUncaptured(c.map)), testing::ExitedWithCode(1), c.message);
+        ExpectLoadStops(c.map, c.message);
     }
 }
 
@@ -397,7 +400,7 @@
     // the limit avoids building a huge map text.
     MAX_MAP_ENTITIES = 2;
     std::string text = Entity(Classname("worldspawn")) + Entity(Classname("light")) + Entity(Classname("light"));
-    EXPECT_EXIT((dup2(2, 1), LoadUncaptured(text)), testing::ExitedWithCode(1), "num_entities == MAX_MAP_ENTITIES");
+    ExpectLoadStops(text, "num_entities == MAX_MAP_ENTITIES");
 }
 
 TEST_F(MapFile, MovedClassicBevelsHaveNoTexinfoOfTheirOwn) {
